The benchmark surface's palette restates which pixel values are lit as a bare 129 and repeats its entry count as a literal. Make it follow the program's existing lit-pixel rule and state the count once, so they cannot drift apart. The resulting palette must stay identical.

CreateFlightPageSurface fills the colour table with a loop that starts at 129 and makes each entry up to 255 white. The number 129 is a second copy of a rule the program already has: IsLitPixel, declared in the LCD header alongside kLcdWidth and kLcdHeight, returns true for a pixel value above 128. If that rule ever moved, this loop would still compile and would go on lighting the old range. The size 256 is repeated too: it is the length of colours in Palette, the loop's bound, and the last two values in the header initialiser, which are the used and important colour counts.

I want the loop to visit every palette index and ask IsLitPixel whether to make it white. Replacing 129 with a named constant here would read better, but it would still be a separate copy of the threshold. For the size, a constant kPaletteSize next to Palette can serve the array, the header and the loop. Taking std::size of the array would also work, but it returns size_t, which is clumsier in a braced initialiser with DWORD fields and in an int loop. A constexpr int of 256 converts there without a narrowing error.

The results stay the same. For index 128 the present loop never runs, so the entry keeps the zeros from Palette palette{}; under the new loop IsLitPixel(128) is false, and the entry is left alone as well. Index 129 becomes white in both versions, and so does 255. The cast to BYTE loses nothing, because the index stays below 256. The header still receives 256 for both colour counts, and the colour table still directly follows the header in Palette.

Both benchmark drawings obtain their surface from this function, and its signature and return value do not change. A useful test would select the DIB into the DC, read back the 256 colours with GetDIBColorTable, and check that each entry is white exactly when IsLitPixel accepts its index, and black otherwise. Entries 128 and 129 are the ones that matter most.

@@ -44,11 +44,14 @@
     {100, 32, 80, nullptr, RightTemperature},
 };
 
+// One entry for every value an 8-bit pixel can take.
+constexpr int kPaletteSize = 256;
+
 // The colour table must follow the header directly, since CreateDIBSection reads the two as one
 // BITMAPINFO.
 struct Palette {
   BITMAPINFOHEADER header;
-  RGBQUAD colours[256];
+  RGBQUAD colours[kPaletteSize];
 };
 
 }  // namespace
@@ -62,8 +65,13 @@
   Palette palette{};
   // The negative height puts the top row first in memory, so rows can be copied out in order.
   palette.header = {
-      sizeof(BITMAPINFOHEADER), kLcdWidth, -kLcdHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 256};
-  for (int i = 129; i < 256; ++i) palette.colours[i] = RGBQUAD{255, 255, 255, 0};
+      sizeof(BITMAPINFOHEADER), kLcdWidth, -kLcdHeight, 1, 8, BI_RGB, 0, 0, 0, kPaletteSize,
+      kPaletteSize};
+  // White exactly where the device bitmap counts a pixel as lit; the other entries stay black, as
+  // the palette starts zeroed.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (IsLitPixel(static_cast<BYTE>(i))) palette.colours[i] = RGBQUAD{255, 255, 255, 0};
+  }
   dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   dib = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&palette), DIB_RGB_COLORS, &bits,
